The send path in the gateway is hard to follow and to change safely. Taking the claim, undoing it, running the second check and recording the send are all written inline in `execute`, and `finish` both decides what a send came to and writes that down. The undo is called by hand on two paths, and it does not cover a failure while the claim itself is being taken, so such a step would stay marked as sending. Please separate these stages, and make any failure before the send is recorded give the claim back. Results, messages and audit rows should otherwise stay as they are.

The first `try` block of `execute` does far more than its surroundings suggest. After `prepare` returns and the in-flight guard is armed, it marks the stored step as claimed, builds the pending attempt, appends that attempt for a real send, runs the second check, saves the claim with its "allow" row, and finally makes the token. All of this sits in a coroutine whose real subject is the single suspension at the sender.

The undo shows the strain most clearly. `restore` is a lambda wrapped in a `std::function`, with a comment explaining that the wrapper exists only because the coroutine frame holds it and a lambda type has no linkage. It is then called in two places: in the inner `catch`, and again after the `if (!recorded)` test. Anyone who adds another way to refuse a send at this point has to remember to call it a third time.

The undo also has a gap. The step is claimed by `editStep`, and the pending attempt is appended, before the inner `try` begins. If appending the attempt throws, control goes straight to the outer handler, which audits the denial and rethrows. Nothing has gone to the sender, yet the step stays "sending" in memory. The inner handler also catches only `std::exception`, so anything else thrown by the check or the save skips the undo as well.

I don't expect these failures to be common, since editing a record in memory rarely throws. They matter because of what the state means: a step marked "sending" with nothing on its way is the one thing this stage must not leave behind. The rule I want is simple to state: until the record is saved, any failure gives the claim back.

`finish` has a milder form of the same problem. Its first half is a pure decision: it takes the sender's receipt or failure and works out the final attempt, including the identifier and time it inherits from the pending one. Its second half changes the store. Nothing in the signature or the layout marks where the decision ends and the writing begins, although the decision needs nothing from the store.

The natural home for both pieces is `Prepared`. It already carries the request, the hash, the key, the pending attempt, the approval and the previous status, which is everything these stages read. It is also defined here rather than in the header, so it can gain member functions without touching the declaration of `Gateway`. New private methods on `Gateway` would read just as well, but they would need a header change for something no other file has to know about.

So `Prepared` gets three functions. `claim` takes the step, runs the second check, saves the record and returns the token. `unclaim` undoes the first part of that in memory. `attemptFrom` turns a receipt or a failure into the attempt to be recorded. `execute` then asks for a token in one line, and `finish` starts from a finished attempt.

For the undo I considered a scope guard, since `execute` already relies on a guard object for the in-flight set. A destructor is a poor place for this work, though: giving the claim back edits the store and replaces the attempt list, and an exception escaping from a destructor would end the process. A `try` with `catch (...)` that calls `unclaim` and rethrows is plainer, and it puts the call in exactly one place. The failed save joins the same route by throwing `kNotRecorded` inside the block.

The pending attempt is now built before the block, so its identifier is known by the time anything in the store changes. This matters for `unclaim`, which removes attempts by comparing with `pending.id`. If the failure comes before the attempt is appended, the comparison simply matches nothing. If it comes before the step is marked, `StepLifecycle::unclaim` is documented to move a step only from "sending", so a step still "pending" is left alone.

Take a step "S1" at revision 3 whose status is "failed", and suppose `saveClaiming` returns false. Today `recorded` stays false, `restore` puts the step back to "failed" and drops the pending attempt, and `kNotRecorded` is thrown and audited as a denial. In the new code the same error is thrown inside the block, `unclaim` does the same two things, and the outer handler audits the same message. Now suppose instead that `appendSendAttempt` throws for "S1". Today the step remains "sending"; afterwards it is "failed" again, and the same exception still reaches the audit and the caller.

On the other side of the send, suppose the sender returns a receipt for "S1" with revision 2 although revision 3 was sent. The mismatch still produces the invalid-receipt failure, only now inside `attemptFrom`. The resulting attempt still takes the pending attempt's identifier and time, and `finish` still looks up the position of `prepared.pending.id` to overwrite that row. The draft rule stays inside the decision too: an unknown outcome for a draft becomes a failed one before the attempt is returned.

The ordering that protects against a double send has to survive the move. The second check still runs with the step and its pending attempt standing in memory, and the claim, the record and the "allow" row still go into one `saveClaiming` call. The token is made only after that call has succeeded. I keep the comment that explains this beside the code it describes, and I drop the one about the `std::function`, whose subject is gone. The `<functional>` include served that wrapper, so it gives way to the headers for the exception and shared pointers that the new declarations name.

Callers should see no difference on the ordinary paths. The batch approval and the release of due sends both call `execute` and show `Gateway::describe` of whatever it throws, and the refusals keep their types and texts. The one difference they could observe is that a step whose claim broke off halfway is open to another attempt, where before it looked as if it were still being sent.

Tests should pin the undo rather than the new structure. The most useful case makes the second check or the save fail and then asserts three things: the step has its earlier status, no pending attempt remains, and the sender was never called. It is worth running from both "pending" and "failed", because the previous status is what `unclaim` must put back. A second case should return a receipt with the wrong revision and check that the recorded attempt still carries the pending identifier. A failure while the attempt is being appended is harder to provoke from outside, so I would rely on the single `catch (...)` for that one.

@@ -12,7 +12,8 @@
 
 #include <QPointer>
 
-#include <functional>
+#include <exception>
+#include <memory>
 
 namespace Corvick {
 
@@ -60,6 +61,15 @@
     bool edited = false;
     // The "pending" or "failed" the claim took the step from.
     StepStatus previousStatus = StepStatus::pending;
+
+    // Claims the step, checks it again and records the send; the token is the sender's permit.
+    // Whatever fails on the way gives the claim back and is rethrown.
+    std::shared_ptr<GatewayToken> claim(Gateway &gateway, SendAction action);
+    // Undoes in memory what `claim` changed there: the step's status and the pending attempt.
+    void unclaim(Store &store) const;
+    // The final attempt the sender's receipt or failure comes to; changes no record.
+    [[nodiscard]] SendAttempt attemptFrom(SendAction action, std::optional<SendAttempt> receipt,
+                                          std::exception_ptr failure) const;
 };
 
 Gateway::Prepared Gateway::prepare(SendAction sendAction, const SendOrder &order)
@@ -129,6 +139,47 @@
     m_store.audit(stepID, QStringLiteral("deny"), {Gateway::describe(error)}, request);
 }
 
+std::shared_ptr<GatewayToken> Gateway::Prepared::claim(Gateway &gateway, SendAction action)
+{
+    Store &store = gateway.store();
+    const QString &stepID = request.step.id;
+    // Made before anything changes, so that `unclaim` knows the attempt by its identifier.
+    pending = SendAttempt::make(stepID, request.step.revision, std::nullopt, SendOutcome::unknown);
+    pending.at = store.clock().now();
+    pending.request = request;
+    // The second check reads the step and its pending attempt as they stand in memory; the
+    // claim, the record and the audit's allow row are then written in one transaction, so the
+    // sender hears of the send only once all three are on disk, and a claim refused or a
+    // record that cannot be written leaves nothing behind.
+    try {
+        store.editStep(*store.approvalIndex(stepID), [&](Step &step) {
+            previousStatus = StepLifecycle::status(step);
+            StepLifecycle::claim(step);
+        });
+        if (action == SendAction::send)
+            store.appendSendAttempt(pending);
+        // The check asserts first that the stored step still carries the request's payload.
+        const CheckResult second = gateway.check(request, approval, store.clock().now(), true, pending.id, false);
+        request.sourceProvenance = second.provenances;
+        if (!store.saveClaiming({key, hash, toWord(action)},
+                                Store::AuditRow{stepID, QStringLiteral("allow"), second.reasons, request, hash}))
+            throw CorvickError(kNotRecorded);
+    } catch (...) {
+        unclaim(store);
+        throw;
+    }
+    return std::make_shared<GatewayToken>(key, hash);
+}
+
+void Gateway::Prepared::unclaim(Store &store) const
+{
+    if (const auto at = store.approvalIndex(request.step.id))
+        store.editStep(*at, [&](Step &step) { StepLifecycle::unclaim(step, previousStatus); });
+    QList<SendAttempt> attempts = store.sendAttempts();
+    attempts.removeIf([&](const SendAttempt &attempt) { return attempt.id == pending.id; });
+    store.setSendAttempts(attempts);
+}
+
 QCoro::Task<void> Gateway::execute(SendAction action, SendOrder order)
 {
     const QString &stepID = order.stepID;
@@ -142,48 +193,7 @@
     try {
         prepared = prepare(action, order);
         guard.armed = true;
-        Store &store = m_store;
-        // A std::function, not the lambda's own type, which has no linkage: the frame holds it.
-        const std::function<void()> restore = [&] {
-            if (const auto at = store.approvalIndex(stepID))
-                store.editStep(*at, [&](Step &step) { StepLifecycle::unclaim(step, prepared.previousStatus); });
-            QList<SendAttempt> attempts = store.sendAttempts();
-            attempts.removeIf([&](const SendAttempt &attempt) { return attempt.id == prepared.pending.id; });
-            store.setSendAttempts(attempts);
-        };
-
-        store.editStep(*store.approvalIndex(stepID), [&](Step &step) {
-            prepared.previousStatus = StepLifecycle::status(step);
-            StepLifecycle::claim(step);
-        });
-        const Step &snapshot = prepared.request.step;
-        prepared.pending = SendAttempt::make(snapshot.id, snapshot.revision, std::nullopt, SendOutcome::unknown);
-        prepared.pending.at = store.clock().now();
-        prepared.pending.request = prepared.request;
-        if (action == SendAction::send)
-            store.appendSendAttempt(prepared.pending);
-        // The second check reads the step and its pending attempt as they stand in memory; the
-        // claim, the record and the audit's allow row are then written in one transaction, so the
-        // sender hears of the send only once all three are on disk, and a claim refused or a
-        // record that cannot be written leaves nothing behind.
-        bool recorded = false;
-        try {
-            // The check asserts first that the stored step still carries the request's payload.
-            const CheckResult second =
-                check(prepared.request, prepared.approval, store.clock().now(), true, prepared.pending.id, false);
-            prepared.request.sourceProvenance = second.provenances;
-            recorded = store.saveClaiming(
-                {prepared.key, prepared.hash, toWord(action)},
-                Store::AuditRow{stepID, QStringLiteral("allow"), second.reasons, prepared.request, prepared.hash});
-        } catch (const std::exception &) {
-            restore();
-            throw;
-        }
-        if (!recorded) {
-            restore();
-            throw CorvickError(kNotRecorded);
-        }
-        token = std::make_shared<GatewayToken>(prepared.key, prepared.hash);
+        token = prepared.claim(*this, action);
     } catch (const std::exception &error) {
         auditDenial(stepID, toWord(action), order.mailReplyID, error);
         throw;
@@ -212,11 +222,10 @@
     finish(prepared, action, std::move(receipt), failure);
 }
 
-void Gateway::finish(const Prepared &prepared, SendAction action, std::optional<SendAttempt> receipt,
-                     std::exception_ptr failure)
-{
-    Store &store = m_store;
-    const Step &sent = prepared.request.step;
+SendAttempt Gateway::Prepared::attemptFrom(SendAction action, std::optional<SendAttempt> receipt,
+                                           std::exception_ptr failure) const
+{
+    const Step &sent = request.step;
     const bool isDraft = action == SendAction::draft;
     if (receipt && !failure) {
         if (receipt->stepID != sent.id || receipt->revision != sent.revision)
@@ -247,9 +256,19 @@
         attempt.outcome = SendOutcome::failed;
     // The final attempt takes the pending one's place under its identifier, so the save overwrites
     // the pending row instead of leaving an unresolved attempt behind for the next start.
-    attempt.id = prepared.pending.id;
-    attempt.at = prepared.pending.at;
-    attempt.request = prepared.request;
+    attempt.id = pending.id;
+    attempt.at = pending.at;
+    attempt.request = request;
+    return attempt;
+}
+
+void Gateway::finish(const Prepared &prepared, SendAction action, std::optional<SendAttempt> receipt,
+                     std::exception_ptr failure)
+{
+    Store &store = m_store;
+    const Step &sent = prepared.request.step;
+    const bool isDraft = action == SendAction::draft;
+    const SendAttempt attempt = prepared.attemptFrom(action, std::move(receipt), std::move(failure));
     const bool accepted = attempt.outcome == SendOutcome::accepted;
 
     if (const auto position = store.sendAttemptsPosition(prepared.pending.id))
